Sandbox::run waits for its command without any bound. A command that hangs, or that never reads a large piped stdin, blocks the whole test process, and nothing tells which command it was or what it had printed.

Let whoever runs the tests set KCP_TEST_RUN_TIMEOUT, in the environment of the test process, to a positive whole number of seconds. A run that takes longer should be killed and fail with an exception naming the command, the limit and the end of its stdout and stderr. Any other non-empty value should be refused. Unset or empty, runs stay unlimited.

Sandbox::run can block in two places. With options.input_is_pipe it calls feed_pipe, which writes the input with plain blocking write calls. After that it calls child.wait(), which returns once the child has ended. Neither place has any notion of time, so a command that never finishes keeps the test process there until something outside kills it. At that point the assertion output, the command line and the captured output are all out of reach for the person looking at the failure.

The limit has to come from somewhere, and RunOptions is the obvious candidate. I prefer the environment of the test process. How long is too long depends on the machine and on whether someone is attached with a debugger, not on the individual test, and the tests that already call run with a RunOptions should not each have to choose a number. The command's environment is built from RunOptions::env, so a variable meant for the harness does not leak into the program under test.

The value is read at the start of each run by run_limit. It accepts a positive whole number of seconds and treats unset and empty as no limit. Anything else, such as "0", "-5", "10s" or a number too large for unsigned, raises std::invalid_argument. A typo that silently meant "no limit" would surface only when a run hangs, which is exactly when the limit is needed. Parsing with std::from_chars into an unsigned and checking that the whole text is consumed gives this strictness without locale or whitespace surprises.

Both blocking places must share one end time, otherwise a run could use the limit twice. So I want a small Deadline object made once in run, on steady_clock so that a clock adjustment does not shorten or stretch it. It answers whether it has passed and how many milliseconds remain for poll. Without a limit it never passes, and its poll timeout is -1, which poll takes as waiting for ever. The largest unsigned value, 4294967295 seconds, still fits the nanosecond count of the clock, and the millisecond value is clamped to INT_MAX.

For the pipe, checking the time between writes is not enough, because a single blocking write can hang by itself. The write end has to be non-blocking, with poll waiting for room. Passing O_NONBLOCK to pipe2 would be the shortest spelling, but it would also mark the read end, and the command would then get EAGAIN on its stdin. Setting the flag with fcntl on the write end alone leaves the command's stdin blocking as it is today, because the two ends of a pipe have separate status flags.

With that, feed_pipe treats EAGAIN as "wait for room or for the deadline" and retries. EINTR is still retried, and any other error still ends the writing, so a command that closes its stdin early is handled as before. If the reader goes away while poll waits, poll returns with an error condition, the next write gives EPIPE and the loop ends. The blocked SIGPIPE is still drained afterwards, on the timeout path too, because that path leaves the loop instead of returning from the middle.

There is a subtle case here. When the deadline passes with input left, feed_pipe closes the write end, and the command then sees end of input and may finish at once. If run merely went on to check the child, it could find it ended and report a normal status for a run that received truncated input. So feed_pipe has to say whether it finished in time, and run must treat a false answer as a timeout without looking at the child again.

Waiting for the child with a limit needs more than a blocking waitpid. A pidfd would allow a precise poll, but it depends on newer kernel and library support, and waiting on SIGCHLD would require that signal to be blocked in every thread of the test process. Asking every 10 ms whether the child has ended is simple, and the added delay is negligible next to starting a sandbox. I use waitid with WNOWAIT for the question, so the child stays unreaped and the existing wait() still collects the status and maps a signal to 128+n. If waitid fails, the answer is "ended", and wait() then meets the failure and reports it.

On a timeout the child must be gone before its output is read, because a command that prints endlessly could otherwise keep extending the file under the reader. The destructor of Child already kills with SIGKILL and reaps, so I turn that body into a stop() member that the destructor also uses. It sets pid_ to -1, so the destructor does nothing the second time. The rest of the sandbox goes with that process through --die-with-parent, which the class already relies on.

The exception is a std::runtime_error whose text carries the limit, the argv and the last 4096 bytes of each output stream. The text matters because the run files live in the scratch tree, which the Sandbox destructor removes. The tail is bounded so that a noisy command does not flood the test report, and the end of the output is usually the useful part. The type is not std::system_error, which run uses when the sandbox script cannot be started, so the two failures stay distinguishable.

Take a command of /bin/sleep 1000 with input_is_pipe, a 1 MiB input and the variable set to 5. At present write fills the pipe, 65536 bytes with the usual capacity, and then blocks until the sleep ends. Under the new lines the next write gives EAGAIN, poll waits for what is left of the 5 seconds, feed_pipe returns false, and run throws a message starting with "no end within 5 s: /bin/sleep 1000".

Take /bin/echo hi with a regular file as input and the same setting. There is no pipe to feed, ended_by probably answers true within a few steps of 10 ms, and the result has status 0 and "hi\n" in out, as it does now. With the variable unset, ended_by returns true immediately and wait() blocks just as it does today, so a long but legitimate run is not affected.

The limit covers the whole run: opening the run files, the sandbox's own setup and, where options.spamd asks for it, probably the start of spamd as well. That suits a guard against hanging, but it means the variable should be set generously on slow machines. It is not a way to measure the command.

Tests should pin down a sleeping command with file input, the same command with a piped input larger than the pipe, and a fast command that still returns its status under a limit. The timeout cases should check that the message names the command and contains something printed before the hang. Refused values such as "0" and "10s" deserve a case as well, and each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -97,20 +101,88 @@
   return ec ? 0 : size;
 }
 
+// Read from the test process's own environment: the seconds one run may take.
+constexpr const char* kTimeoutVariable = "KCP_TEST_RUN_TIMEOUT";
+
+// How much of each output stream the message of a timed-out run shows.
+constexpr std::uintmax_t kTimeoutTail = 4096;
+
+// How often a run with a limit looks whether its child has ended.
+constexpr int kWaitStepMs = 10;
+
+// The limit for one run; zero, meaning none, when the variable is unset or
+// empty. A value that is no limit is refused, not taken for "no limit".
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds == 0) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) + ": not a positive number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment a run must have ended by; with a limit of zero it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+  std::chrono::seconds limit() const { return limit_; }
+  bool limited() const { return limit_.count() > 0; }
+  bool passed() const { return limited() && Clock::now() >= end_; }
+  // The time left as poll(2) takes it: milliseconds, -1 to wait for ever.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
+// The run files go with the scratch tree, so the message itself carries the
+// end of what the command wrote.
+std::string timeout_message(const std::vector<std::string>& argv, const Deadline& deadline, const std::string& base) {
+  std::string message = "no end within " + std::to_string(deadline.limit().count()) + " s:";
+  for (const auto& arg : argv) message += " " + arg;
+  for (const auto& [name, suffix] : {std::pair("stdout", ".out"), std::pair("stderr", ".err")}) {
+    const std::string path = base + suffix;
+    const std::uintmax_t size = size_or_zero(path);
+    const std::uintmax_t offset = size > kTimeoutTail ? size - kTimeoutTail : 0;
+    message += std::string("\n") + name + ": " + read_whole_file(path, offset);
+  }
+  return message;
+}
+
 // Writes all of `input` into a pipe whose reader may stop reading early:
 // SIGPIPE is blocked for the write and a pending one is discarded, so an
 // early exit of the command shows in its status, not as a dead test.
-void feed_pipe(UniqueFd write_end, const std::string& input) {
+// The write end must be non-blocking. False when the deadline passed with
+// input left: the command then saw only a part of it.
+bool feed_pipe(UniqueFd write_end, const std::string& input, const Deadline& deadline) {
   sigset_t sigpipe, old_mask;
   sigemptyset(&sigpipe);
   sigaddset(&sigpipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  bool in_time = true;
   std::string_view rest(input);
   while (!rest.empty()) {
     ssize_t n = write(write_end.get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // EPIPE: the command closed its stdin; that is its business
+      if (errno != EAGAIN) break;  // EPIPE: the command closed its stdin; that is its business
+      if (deadline.passed()) {
+        in_time = false;
+        break;
+      }
+      pollfd room{write_end.get(), POLLOUT, 0};
+      poll(&room, 1, deadline.poll_timeout());
+      continue;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -119,6 +191,7 @@
   while (sigtimedwait(&sigpipe, nullptr, &no_wait) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return in_time;
 }
 
 // The argv/envp arrays for posix_spawn, built before the spawn.
@@ -181,11 +254,28 @@
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() {
+  ~Child() { stop(); }
+  // Kills and reaps the child, unless it has been reaped already.
+  void stop() noexcept {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       int ignored;
       reap(ignored);
+      pid_ = -1;
+    }
+  }
+  // False when the deadline passes while the child still runs. An ended
+  // child is left for wait() to reap; without a limit wait() does it all.
+  bool ended_by(const Deadline& deadline) const {
+    if (!deadline.limited()) return true;
+    for (;;) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // wait() meets the same error and reports it
+      }
+      if (info.si_pid != 0) return true;
+      if (deadline.passed()) return false;
+      poll(nullptr, 0, std::min(deadline.poll_timeout(), kWaitStepMs));
     }
   }
   // Exit status; 128+n when killed by signal n, as a shell reports it.
@@ -395,6 +485,7 @@
 
 RunResult Sandbox::run(const RunOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("run: empty argv");
+  const Deadline deadline(run_limit());
   const std::string base = scratch_ + "/run-" + std::to_string(++runs_);
   const std::string syslog_path = scratch_ + "/syslog";
   const std::uintmax_t syslog_offset = size_or_zero(syslog_path);
@@ -407,6 +498,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
     input_read = UniqueFd(ends[0]);
     input_write = UniqueFd(ends[1]);
+    // Our end only: the command must find an ordinary, blocking stdin.
+    if (fcntl(input_write.get(), F_SETFL, O_NONBLOCK) != 0) throw_errno("fcntl stdin pipe");
   } else {
     UniqueFd file = open_or_throw(base + ".stdin", O_RDWR | O_CREAT | O_TRUNC);
     write_all(file.get(), options.input, "write stdin file");
@@ -434,7 +527,11 @@
   input_read.reset();
   out.reset();
   err.reset();
-  if (options.input_is_pipe) feed_pipe(std::move(input_write), options.input);
+  const bool fed = !options.input_is_pipe || feed_pipe(std::move(input_write), options.input, deadline);
+  if (!fed || !child.ended_by(deadline)) {
+    child.stop();  // first, so that the output files no longer grow
+    throw std::runtime_error(timeout_message(options.argv, deadline, base));
+  }
 
   RunResult result;
   result.status = child.wait();
